The tests that replace a desktop service with a hook put the previous hook back by hand in their last lines. In the messages test a failed ASSERT returns before that, so the hook stays in place and refers to variables that are gone. A single failure can then crash or mislead later tests. A hook should never outlive its test, however the test ends. The tests should also check that the previous hook really comes back for timed displays, messages, printing and the browser, that an empty busy-wait hook restores the timer, that every recorded message is checked, that openUrl passes on the hook's answer, and that an empty picture asks for no dialog.

The hook tests share one pattern. They call a setter such as toolkit::setMessageHook, keep its return value in a variable called previous, do their work, and pass previous back to the setter as the last statement. That works only when control reaches the last statement.

The messages test shows how it goes wrong. ASSERT_EQ(seen.size(), 4u) stands before toolkit::setMessageHook(previous), and a failed ASSERT in googletest returns from the test function. Suppose confirm stopped calling the hook for one question, so that seen held 3 entries. The assertion would fail, the function would return, and the hook would stay in place holding references to seen and answer, which are destroyed at that moment.

The next caller of confirm or showMessage in the same process would then push into a vector that no longer exists. The test right after this one is about the question without the hook, so it is the first to suffer. One honest failure becomes a crash or a second, misleading failure somewhere else, and whoever reads the output starts in the wrong place.

The smallest repair would be to move the restoring line above the assertion. That fixes one test today and leaves the trap open for the next ASSERT somebody adds to any of the others. The order of statements should not carry this responsibility. The lifetime of an object should, because a destructor runs on every way out of the scope, including an early return.

So I want one small class in an anonymous namespace, ScopedHook, that sets the hook in its constructor, keeps what the setter returned, and gives it back in its destructor. The four setters have the same shape: each takes a hook by value and returns the hook that was in place, with a different std::function type. A class template over the hook type covers them all, and four separate guards would be repetition.

The tests pass lambdas, and a lambda is not the std::function type itself. Plain class template argument deduction would therefore see two conflicting candidates for Hook, one from the setter and one from the lambda. A deduction guide that takes the type from the setter alone settles this, and the constructor then converts the lambda. The call sites stay short: the setter, then the lambda. Copying is deleted, because two guards holding the same previous hook would restore it twice.

Declaration order matters. The guard has to be destroyed before the variables its lambda refers to, so it must be declared after them. The existing tests already declare waits, seen, answer and opened before they set their hooks, so replacing the setter call where it stands gives the right order. In the printing test the guard lives inside the loop body, so each row gets its own hook and releases it at the end of its iteration, as the explicit call does now.

Once every test relies on the previous hook coming back, that promise deserves a check of its own. At present each returned hook is passed back, but nothing looks at whether it works afterwards. Nesting two guards shows it. For messages, an outer hook answers Yes and an inner one answers No. confirm should give Yes, then No inside the inner scope, then Yes again. If a setter returned an empty hook, the third call would open a real question box instead of answering Yes.

For timed displays I combine the hand-back with the other half of the contract, that an empty hook restores the timer. A recording hook is set first, then an empty one inside a scope. A display of 30 ms started there must not have ended when showFor returns, and must end once events are handled. After the scope, a display of 550 ms goes to the recorder, so the recorded times are exactly 550 and the 30 never appears. I keep the wait inside the inner scope, with the same 5000 ms limit that the file's other timed display uses.

For printing I count the calls. Both hooks cancel, so nothing is printed and no file is needed. Three prints, with the middle one under the inner hook, must give two calls to the outer hook and one to the inner, and each printImage must return false because the dialog was cancelled.

The last line of the printing test has a related weakness. It prints a null QImage and its comment says that there is no dialog, yet no hook is in place at that point. The return value alone does not prove the comment, because a cancelled dialog also gives false, and a dialog opened by mistake would probably wait for an answer that nobody gives. With a counting hook in place the same call must return false and leave the count at 0, so a regression fails instead of hanging.

The messages test also checks less than it records. Its comment admits that of the four messages only the first two are checked for kind and text. If the third question arrived with the wrong text, for example an empty string in place of "Delete Translation", the present checks would pass. A table of the four expected entries, compared one by one after the size assertion, catches it. The two entries already checked keep their exact values, including the double spaces in "Overwrite  Existing  Translation". The size assertion stays an ASSERT, because indexing a shorter vector would be wrong, and with the guard that is now harmless.

The browser test discards what openUrl returns and says so in its comment. The header describes the hook as the desktop's answer and says that openUrl is false when the desktop could not open the address, so the result should follow the hook. An inner hook that returns false must make openUrl return false and leave opened empty, since the outer hook is not asked. After it ends, the outer hook returns true, openUrl returns true, and opened holds the address. That covers both answers and the hand-back in one test.

The guard needs std::move, so utility has to be included. I include memory as well, since std::make_unique is used in these tests and should not depend on another header bringing it in. Nothing outside the tests changes. What the new checks pin down is the documented behaviour of the setters: they return the hook that was in place, and that hook answers again once it is set back.

@@ -22,7 +22,28 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+// Keeps a hook in place for as long as it lives and puts the one before it back at its end, also
+// when a failed ASSERT leaves the test early: a hook refers to variables of its test and must not
+// outlive them. Declare it after those variables.
+template <class Hook> class ScopedHook {
+public:
+    ScopedHook(Hook (*set)(Hook), Hook hook) : set_(set), previous_(set(std::move(hook))) {}
+    ~ScopedHook() { set_(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook (*set_)(Hook);
+    Hook previous_;
+};
+// The setter alone tells the type of the hook, so that a lambda can be given for it.
+template <class Hook, class Function> ScopedHook(Hook (*)(Hook), Function) -> ScopedHook<Hook>;
+} // namespace
 
 // The busy-wait hook records each requested time in milliseconds, and with it set every showFor
 // hands its time to the hook and its end has run by the time the call returns. That is why ended
@@ -30,14 +51,32 @@
 // this one reaches no later test.
 TEST(TimedShow, TheHookTakesEveryTimeAndTheShowingEndsAtOnce) {
     std::vector<int> waits;
-    auto previous = toolkit::setBusyWaitHook([&](int ms) { waits.push_back(ms); });
+    const ScopedHook hook(toolkit::setBusyWaitHook, [&](int ms) { waits.push_back(ms); });
     QObject context;
     int ended = 0;
     for (int ms : {550, 950})
         toolkit::showFor(ms, &context, [&] { ++ended; });
     EXPECT_EQ(waits, (std::vector<int>{550, 950}));
     EXPECT_EQ(ended, 2);
-    toolkit::setBusyWaitHook(previous);
+}
+
+// An empty hook brings the timer back, so the display ends from the event loop and the recorder
+// hears nothing of it. Once the empty hook is gone the recorder takes the next time.
+TEST(TimedShow, AnEmptyHookRestoresTheTimerUntilTheHookBeforeReturns) {
+    std::vector<int> waits;
+    QObject context;
+    int ended = 0;
+    const ScopedHook recorder(toolkit::setBusyWaitHook, [&](int ms) { waits.push_back(ms); });
+    {
+        const ScopedHook timer(toolkit::setBusyWaitHook, toolkit::BusyWaitHook());
+        toolkit::showFor(30, &context, [&] { ++ended; });
+        EXPECT_EQ(ended, 0) << "no wait inside the call";
+        EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended == 1; }, 5000));
+        EXPECT_TRUE(waits.empty());
+    }
+    toolkit::showFor(550, &context, [&] { ++ended; });
+    EXPECT_EQ(waits, (std::vector<int>{550}));
+    EXPECT_EQ(ended, 2);
 }
 
 // The call returns at once, events are handled while the display lasts, and its end comes from the
@@ -75,7 +114,7 @@
     // The hook captures the answer by reference, so setting it between calls changes what the next
     // question gets back.
     toolkit::Choice answer = toolkit::Choice::Yes;
-    auto previous = toolkit::setMessageHook([&](toolkit::MessageKind kind, const QString& text) {
+    const ScopedHook hook(toolkit::setMessageHook, [&](toolkit::MessageKind kind, const QString& text) {
         seen.push_back({kind, text});
         return answer;
     });
@@ -85,14 +124,33 @@
     EXPECT_EQ(toolkit::confirm("Delete Translation"), toolkit::Choice::No);
     answer = toolkit::Choice::Ok; // anything but Yes is No
     EXPECT_EQ(toolkit::confirm("Delete Translation"), toolkit::Choice::No);
-    // The four messages are one notice and three questions, and only the first two are checked for
-    // kind and text.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].kind, toolkit::MessageKind::Information);
-    EXPECT_EQ(seen[0].text, "Maximum of 1000 saved files");
-    EXPECT_EQ(seen[1].kind, toolkit::MessageKind::Confirmation);
-    EXPECT_EQ(seen[1].text, "Overwrite  Existing  Translation");
-    toolkit::setMessageHook(previous);
+    // The four messages are one notice and three questions, and each reaches the hook with its kind
+    // and its text as written, the double spaces included.
+    const std::vector<Seen> expected = {
+        {toolkit::MessageKind::Information, "Maximum of 1000 saved files"},
+        {toolkit::MessageKind::Confirmation, "Overwrite  Existing  Translation"},
+        {toolkit::MessageKind::Confirmation, "Delete Translation"},
+        {toolkit::MessageKind::Confirmation, "Delete Translation"},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].kind, expected[i].kind);
+        EXPECT_EQ(seen[i].text, expected[i].text);
+    }
+}
+
+// Two hooks with opposite answers tell which of them is in place.
+TEST(Messages, TheHookBeforeAnswersAgainOnceTheInnerOneEnds) {
+    const ScopedHook outer(toolkit::setMessageHook,
+                           [](toolkit::MessageKind, const QString&) { return toolkit::Choice::Yes; });
+    EXPECT_EQ(toolkit::confirm("Delete Translation"), toolkit::Choice::Yes);
+    {
+        const ScopedHook inner(toolkit::setMessageHook,
+                               [](toolkit::MessageKind, const QString&) { return toolkit::Choice::No; });
+        EXPECT_EQ(toolkit::confirm("Delete Translation"), toolkit::Choice::No);
+    }
+    EXPECT_EQ(toolkit::confirm("Delete Translation"), toolkit::Choice::Yes);
 }
 
 // Without the hook the question is the desktop's, with the buttons Yes and No: its default answer is
@@ -145,7 +203,7 @@
         // The hook sees the printer after printImage has set its orientation and a range of page 1
         // to 1. It sends the output to a PDF, so a confirmed print leaves a file and a cancelled
         // one leaves none.
-        auto previous = toolkit::setPrintDialogHook([&](QPrinter& printer) {
+        const ScopedHook hook(toolkit::setPrintDialogHook, [&](QPrinter& printer) {
             EXPECT_EQ(printer.pageLayout().orientation(),
                       r.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
             EXPECT_EQ(printer.fromPage(), 1);
@@ -156,22 +214,56 @@
         });
         EXPECT_EQ(toolkit::printImage(page, r.landscape), r.printed);
         EXPECT_EQ(QFile::exists(pdf), r.printed);
-        toolkit::setPrintDialogHook(previous);
-    }
-    EXPECT_FALSE(toolkit::printImage(QImage(), true)); // nothing to print: no dialog
+    }
+    // Nothing to print: no dialog. The hook counts one that is asked for by mistake, which would
+    // otherwise wait for an answer.
+    int dialogs = 0;
+    const ScopedHook counter(toolkit::setPrintDialogHook, [&](QPrinter&) {
+        ++dialogs;
+        return false;
+    });
+    EXPECT_FALSE(toolkit::printImage(QImage(), true));
+    EXPECT_EQ(dialogs, 0);
+}
+
+// Both hooks cancel, so nothing is printed and only the number of calls tells them apart.
+TEST(Printing, TheHookBeforeStandsInAgainOnceTheInnerOneEnds) {
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    int outer_dialogs = 0;
+    int inner_dialogs = 0;
+    const ScopedHook outer(toolkit::setPrintDialogHook, [&](QPrinter&) {
+        ++outer_dialogs;
+        return false;
+    });
+    EXPECT_FALSE(toolkit::printImage(page, true));
+    {
+        const ScopedHook inner(toolkit::setPrintDialogHook, [&](QPrinter&) {
+            ++inner_dialogs;
+            return false;
+        });
+        EXPECT_FALSE(toolkit::printImage(page, true));
+    }
+    EXPECT_FALSE(toolkit::printImage(page, true));
+    EXPECT_EQ(outer_dialogs, 2);
+    EXPECT_EQ(inner_dialogs, 1);
 }
 
 TEST(Browser, TheHookReceivesTheAddress) {
     QString opened;
-    // Returning true stands for an address that was opened; openUrl's own result is not checked
-    // here.
-    auto previous = toolkit::setOpenUrlHook([&](const QString& address) {
+    // What a hook returns stands for the desktop's answer, and openUrl passes it on: true for an
+    // address that was opened, false for one that was not.
+    const ScopedHook opening(toolkit::setOpenUrlHook, [&](const QString& address) {
         opened = address;
         return true;
     });
-    toolkit::openUrl("https://example.org/translator");
+    {
+        const ScopedHook refusing(toolkit::setOpenUrlHook, [](const QString&) { return false; });
+        EXPECT_FALSE(toolkit::openUrl("https://example.org/translator"));
+        EXPECT_TRUE(opened.isEmpty()) << "the hook before is not asked";
+    }
+    EXPECT_TRUE(toolkit::openUrl("https://example.org/translator"));
     EXPECT_EQ(opened, "https://example.org/translator");
-    toolkit::setOpenUrlHook(previous);
 }
 
 TEST(Clipboard, HoldsTextOrAPicture) {
